The allocation-failure tests for the pool strings can pass without proving what they claim. An error number left by one failure satisfies the check after the next. The round in which an own-pool operation succeeds leaves its pool allocated and skips the leak checks. An operation that kept failing would loop forever. Failed growth is provoked through few calls, and the stored length is not always compared. Please make these tests judge each provoked failure on its own report, clean up after success, always finish, and confirm that text, length and capacity survive and that the record works afterwards.

These tests exist to show what a string record looks like after memory runs out, so a check that passes for the wrong reason is worse than a missing one. I see three faults in the present logic and one area where the checks are thinner than their intent. They all concern whether a provoked failure, or the recovery from it, is really observed.

The first fault is the stale error number. In the out-of-memory part of the limits test, varinit fails with -31, and then varstr_new(0, 10) is made to fail and errlast() is compared with 31. Nothing clears the error record between the two calls. If varstr_new returned null without reporting anything, errlast() would still give 31 from the varinit failure, and the check would pass.

Calling clrerr() before the second failure is necessary but may not be sufficient. The error header describes the last number as that of the most recent report, and it does not say that clrerr() resets it. It does define errfirst() as the first number since the last clear, with 0 for none. So I check errfirst() after clearing and keep the errlast() check beside it. In the silent-null example, errfirst() gives 0 and the test fails, as it should.

The second fault is in the loop over operations that own their pool. On success, the varstr_new and wvarstr_new lambdas turn the record into 0 and lose the pointer, and the varinit lambda returns 0 with the pool still recorded in rec. The loop then breaks before it compares kvg_used() or looks at the next pool slot. Each of the three cases therefore leaves one live pool behind, in a test whose subject is leaks. The fixture frees only its own pool, so nothing else cleans these up.

I want each operation to release what it made once it gets through. For varstr_new that is varstr_freeret(0, s), which frees the pool and returns the 0 that the loop reads as success. For the wide string it is wvarstr_freepool(s), and for varinit it is varstr_freepool(&rec). The last two return their own result, so a failing release shows up as a nonzero r. varstr_freeret hides such a result behind the given value, but the memory comparison catches a pool that stays.

An alternative is to free the record in the loop after the call, but the loop handles three operations through one function pointer type that returns int, and it would need to know which record type it holds. Keeping the release inside each lambda leaves that type alone. It also lets the leak checks run in every round, with only the error-number checks limited to failing rounds. For varstr_new, which expects 3 allocations, round 4 today breaks with the pool alive. Afterwards, round 4 frees the pool, compares kvg_used() with the earlier reading, compares the slot, and only then leaves the loop.

The third fault is that the loop has no upper bound. If an operation failed for a reason unrelated to the armed counter, n would grow without end and the test run would hang. The expected number of allocations is already in the table, so the loop can stop after round c.allocations + 1. If that round also fails, n ends at c.allocations + 2, and the existing comparison with c.allocations + 1 fails with the name of the operation. No extra flag is needed, and an operation that gets through too early is still caught as before.

The limit test has a milder form of the stale-number problem. The refused varstr_catc reports first, and the later varstr_cat with 0x8000 characters is judged only by its return value and the length. I clear the record before that call and expect errfirst() to be 31, so the refusal has to report by itself. I also compare the text after both refusals: the full string must still equal big, and the cleared one must still be empty. The length field alone would not show a character written into the buffer.

For failed growth of the 8-bit string, only varstr_cat is tried today, and only text and capacity are compared. A capacity of 4 filled with "abcd" is a good starting point, because any further byte forces growth. I run varext, varstr_reserve, varstr_catc and varstr_cat from that same state, each with a fresh clrerr() and kvg_failat(1). Each has to return -31, report 31, and leave "abcd" with length 4 and capacity 4. A call that raised the length before growing would slip past today's checks, since the text would look unchanged.

One record can serve all four calls, because the memory header says that a failed kvg_realloc leaves its block as it was, and the existing retry of the append already relies on the record surviving. varstr_cat stays last in the table, so the remark that the same append now succeeds remains true. The armed failure disarms itself once it has fired, so each call needs its own arming.

The wide test already provokes wvarstr_cat and wvarstr_set8, but it does not compare the length after the first failure or the capacity after the second, and it never uses the record again. With "abc" and its terminator filling a capacity of 4, wvarstr_catc also has to grow, so it belongs there too. After the three failures, I append the 300 characters once more without a failure armed. The result should be "abc" followed by those characters, with a length of 303. I do not pin the new capacity, because growth steps are a separate subject.

All expectations rest on the documented contract that a record keeps its text after a memory failure, together with behaviour that the neighbouring checks already assume. No existing check is dropped. The point to watch when running this is the memory comparison in the successful round: it assumes that freeing a pool returns everything to the kvg_used() total, which the failing rounds already rely on when a later allocation fails.

@@ -62,10 +62,14 @@
     clrerr();
     kvg_failat(1);
     EXPECT_EQ(varinit(pool, &s, 10), -31);
+    EXPECT_EQ(errfirst(), 31);
     EXPECT_EQ(s.text, nullptr);
-    // An armed failure is used up by the allocation it hits, so it has to be armed again.
+    // An armed failure is used up by the allocation it hits, so it has to be armed again. The
+    // error record is cleared too, or the number left by varinit would pass for a new report.
+    clrerr();
     kvg_failat(1);
     EXPECT_EQ(varstr_new(0, 10), nullptr);
+    EXPECT_EQ(errfirst(), 31);
     EXPECT_EQ(errlast(), 31);
 }
 
@@ -82,26 +86,34 @@
         int (*op)();
         int allocations;
     } cases[] = {
+        // Each operation frees the pool it made once it gets through, so that the successful round
+        // has to pass the same leak checks as the failing ones.
         {"varstr_new",
          [] {
              var_str *s = varstr_new(0, 10);
-             return s ? 0 : -errlast();
+             return s ? varstr_freeret(0, s) : -errlast();
          },
          3},
         {"wvarstr_new",
          [] {
              wvar_str *s = wvarstr_new(0, 10);
-             return s ? 0 : -errlast();
+             return s ? wvarstr_freepool(s) : -errlast();
          },
          3},
-        {"varinit", [] { return varinit(0, &rec, 10); }, 2},
+        {"varinit",
+         [] {
+             int r = varinit(0, &rec, 10);
+             return r ? r : varstr_freepool(&rec);
+         },
+         2},
     };
     for (auto &c : cases) {
         int n = 1;
         // Lets the first allocation fail, then the second, and so on until the operation gets
         // through. With 2 allocations, rounds 1 and 2 fail and round 3 succeeds, hence the check
-        // for count plus one.
-        for (;; n++) {
+        // for count plus one. The loop gives up after that round, so an operation that never
+        // gets through ends in a failed check and not in a hang.
+        for (; n <= c.allocations + 1; n++) {
             // Made and freed just to learn which slot the next pool gets. It comes before the
             // memory reading, so that its own bookkeeping is not counted as a leak.
             pool_hdl probe = kvg_newpool(nullptr, nullptr);
@@ -113,18 +125,20 @@
             // Disarmed at once, or a failure not yet used up would hit the pool made for the check
             // below.
             kvg_failat(0);
-            if (r == 0)
-                break;
-            EXPECT_EQ(r, -31) << c.what << " " << n;
-            EXPECT_EQ(errfirst(), 31) << c.what << " " << n;
-            EXPECT_EQ(errlast(), 31) << c.what << " " << n;
+            if (r != 0) {
+                EXPECT_EQ(r, -31) << c.what << " " << n;
+                EXPECT_EQ(errfirst(), 31) << c.what << " " << n;
+                EXPECT_EQ(errlast(), 31) << c.what << " " << n;
+            }
             EXPECT_EQ(kvg_used(), used) << c.what << " " << n;
             pool_hdl next = kvg_newpool(nullptr, nullptr);
-            // The low ten bits have to match those of the probe. A pool left behind by the failed
-            // call would occupy that place and push the new one elsewhere; the other bits may
+            // The low ten bits have to match those of the probe. A pool left behind by the
+            // operation would occupy that place and push the new one elsewhere; the other bits may
             // differ.
             EXPECT_EQ(next & 1023, probe & 1023) << c.what << " " << n << ": a pool was left";
             kvg_free(next);
+            if (r == 0)
+                break;
         }
         EXPECT_EQ(n, c.allocations + 1) << c.what;
     }
@@ -167,21 +181,42 @@
     EXPECT_EQ(varstr_catc(s, 'y'), -31);
     EXPECT_STREQ(err_get().name, "varext");
     EXPECT_EQ(s->length, 0x7FFF);
+    EXPECT_TRUE(big == s->text);
     varstr_clear(s);
+    // The error of the refused character must not stand in for the one expected next.
+    clrerr();
     std::string over(0x8000, 'z');
     EXPECT_EQ(varstr_cat(s, over.c_str()), -31);
+    EXPECT_EQ(errfirst(), 31);
     // Text that is too long is refused whole; no part of it is appended.
     EXPECT_EQ(s->length, 0);
+    EXPECT_STREQ(s->text, "");
 }
 
 TEST_F(VarStr, FailedGrowthKeepsText)
 {
     var_str *s = varstr_new(pool, 4);
     varstr_set(s, "abcd");
-    kvg_failat(1);
-    EXPECT_EQ(varstr_cat(s, "ef"), -31);
-    EXPECT_STREQ(s->text, "abcd");
-    EXPECT_EQ(s->capacity, 4);
+    // The buffer is full, so each of these calls has to enlarge it. The append comes last because
+    // it is repeated below.
+    struct {
+        const char *what;
+        int (*op)(var_str *);
+    } cases[] = {
+        {"varext", [](var_str *r) { return varext(r, 1); }},
+        {"varstr_reserve", [](var_str *r) { return varstr_reserve(r, 1); }},
+        {"varstr_catc", [](var_str *r) { return varstr_catc(r, 'e'); }},
+        {"varstr_cat", [](var_str *r) { return varstr_cat(r, "ef"); }},
+    };
+    for (auto &c : cases) {
+        clrerr();
+        kvg_failat(1);
+        EXPECT_EQ(c.op(s), -31) << c.what;
+        EXPECT_EQ(errfirst(), 31) << c.what;
+        EXPECT_STREQ(s->text, "abcd") << c.what;
+        EXPECT_EQ(s->length, 4) << c.what;
+        EXPECT_EQ(s->capacity, 4) << c.what;
+    }
     // The failure was spent on the call before, so the same append now succeeds and shows that the
     // record is still usable.
     EXPECT_EQ(varstr_cat(s, "ef"), 0);
@@ -349,10 +384,25 @@
     EXPECT_EQ(wvarstr_cat(w, more.c_str()), -31);
     EXPECT_EQ(u16(wvarstr_text(w)), u"abc");
     EXPECT_EQ(w->capacity, 4);
+    EXPECT_EQ(wvarstr_len(w), 3);
+    // Three characters and the terminator fill the buffer, so a single one more must grow it too.
+    clrerr();
+    kvg_failat(1);
+    EXPECT_EQ(wvarstr_catc(w, u'd'), -31);
+    EXPECT_EQ(errfirst(), 31);
+    EXPECT_EQ(u16(wvarstr_text(w)), u"abc");
+    EXPECT_EQ(wvarstr_len(w), 3);
+    clrerr();
     kvg_failat(1);
     // The buffer has to grow before anything is overwritten, otherwise the old text would be lost
     // on failure.
     EXPECT_EQ(wvarstr_set8(w, std::string(300, 'y').c_str(), 0), -31);
+    EXPECT_EQ(errfirst(), 31);
     EXPECT_EQ(u16(wvarstr_text(w)), u"abc");
     EXPECT_EQ(wvarstr_len(w), 3);
-}
+    EXPECT_EQ(w->capacity, 4);
+    // No failure is armed any more, so the append refused at first now goes through.
+    EXPECT_EQ(wvarstr_cat(w, more.c_str()), 0);
+    EXPECT_EQ(u16(wvarstr_text(w)), u"abc" + more);
+    EXPECT_EQ(wvarstr_len(w), 303);
+}
